Print directional formatting characters and Unicode line separators as escapes

PrintedEntry quotes an entry that holds an ASCII or C1 control character, but it prints U+2028 and U+2029 raw, as well as the invisible bidirectional controls (U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069). A name holding one can look identical to another name, or show its line in a different order from its bytes. Such an entry should come out in the $'...' form, with each byte of these characters as \xHH. This changes the printed text for those names. Ordinary letters of right-to-left scripts and the zero-width joiner should stay as they are.

The point of PrintedEntry is that the printed text says which bytes a name holds. Its test for characters that need an escape is Unprintable, which accepts three cases: a sequence length of 0, meaning a byte outside well-formed UTF-8; a single byte for which IsControl is true; and a C1 control. IsC1Control requires a length of exactly 2 and a code point below 0xa0, so any well-formed sequence from U+00A0 upwards counts as printable.

That is too generous for a small set of code points. U+2028 and U+2029 are line and paragraph separators, and some programs that display text break the line there, although the entry is meant to occupy one line. The bidirectional controls have no glyph of their own and only influence the order in which their neighbours are displayed. If a name holds U+202E, the characters after it may be shown reversed, and if it holds U+200E, it may look exactly like the same name without it. In both cases the user cannot tell from the output what to type.

Take the entry t:\a, then U+202E, then b. The present code finds no reason to quote it and returns it as it is, with the three bytes E2 80 AE raw in the line. With the new check the result is $'t:\\a\xE2\x80\xAEb', which shows where the character is and gives the exact bytes when pasted into bash. An entry that is quoted for another reason has the same gap today: in a name with both a newline and U+2028, the newline becomes \n, while U+2028 goes through the branch for length > 1 and is appended raw inside the quotes.

I want one definition of these characters, because the decision to quote and the decision to escape must agree. If only Unprintable knew the new code points, the entry would gain its quotes but the character inside would still be raw. So IsC1Control gives way to IsControlSequence, which looks the code point up in a short table of ranges, and both places ask it. The C1 range becomes the first row of that table and keeps its explanation about U+009B. A table also reads better than a chain of comparisons, since each row can say which characters it covers.

The alternative of quoting everything above ASCII would be simpler, but it would make names in most languages unreadable, and the code deliberately appends ordinary multi-byte sequences unchanged. Treating all invisible format characters alike is also too broad. The zero-width joiner U+200D is part of many emoji and is needed in some scripts, so a name that uses it should remain readable. I therefore limit the table to separators and characters that control direction. The marks U+200E, U+200F and U+061C do occur in legitimate names, but they are invisible, so showing them is still the more useful output.

The length condition has to change with the table. The separators and most of the directional controls take three bytes, while U+061C takes two, D8 9C. IsControlSequence therefore returns false for a length below 2 and otherwise calls CodePointAt, which expects a well-formed sequence. A length of 0 never reaches that call, and single bytes remain the business of IsControl. For C1 controls nothing changes: a well-formed two-byte sequence cannot encode anything below U+0080, so the range 0x80 to 0x9f matches exactly what the old comparison with 0xa0 matched.

In the loop, the two branches for longer sequences can become one. It takes the sequence, either writes it as hex or appends it, and advances by its length. The loop that wrote the bytes of a C1 control one at a time moves into an AppendHex overload that takes a string_view. That overload does not depend on the number of bytes, and the existing overload still formats each byte as a backslash, an x and two uppercase digits.

Callers will notice the new form wherever such a name is printed, including drive labels and error messages, since those go through the same function. PrintedLines treats each line as PrintedEntry treats an entry, so raw characters of this kind in a message are escaped too. A name that was quoted before it went into the message now holds only ASCII text in place of these characters, so they give no cause for a second round of quoting. The header describes the rule in terms of control characters, with C1 as an example, and that wording still fits.

Tests should pin down both ends of each range, because an error there would be easy to miss: U+202A and U+202E are escaped, while U+202F, a narrow space just above them, is left alone. U+061C covers the two-byte case, and U+009B should still give \xC2\x9B. One case should combine a newline with U+2028 to check the inside of the quotes, and a Hebrew word and an emoji with U+200D should come back unquoted.

@@ -7,19 +7,44 @@
 namespace vellomar::cli {
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points above ASCII that act on the line they are printed in and
+// show nothing of themselves. The zero-width joiner is not one of them: emoji
+// and some scripts need it to be read.
+constexpr CodePointRange kControlRanges[] = {
+    // C1 controls: U+009B, say, starts an escape sequence on terminals that
+    // read UTF-8 as a terminal of eight-bit controls would.
+    {0x80, 0x9f},
+    {0x061c, 0x061c},  // the Arabic letter mark
+    {0x200e, 0x200f},  // the left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // the line and paragraph separators
+    {0x202a, 0x202e},  // directional embeddings and overrides
+    {0x2066, 0x2069},  // directional isolates
+};
+
 bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
 
-// A C1 control (U+0080 to U+009F): U+009B, say, starts an escape sequence on
-// terminals that read UTF-8 as a terminal of eight-bit controls would.
-bool IsC1Control(std::string_view entry, std::size_t at, std::size_t length) {
-    return length == 2 && CodePointAt(entry, at, length) < 0xa0;
+// Whether the sequence at entry[at] is one of several bytes whose code point
+// is in kControlRanges.
+bool IsControlSequence(std::string_view entry, std::size_t at, std::size_t length) {
+    if (length < 2) return false;
+    const char32_t codePoint = CodePointAt(entry, at, length);
+    for (const CodePointRange& range : kControlRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
 }
 
-// Whether the sequence at entry[at] is printed as hex escapes: a byte that is
-// not part of well-formed UTF-8, or a control character.
+// Whether the sequence at entry[at] is printed as escapes: a byte that is not
+// part of well-formed UTF-8, a control character, or a separator or
+// directional control of kControlRanges.
 bool Unprintable(std::string_view entry, std::size_t at, std::size_t length) {
     return length == 0 || (length == 1 && IsControl(static_cast<unsigned char>(entry[at]))) ||
-           IsC1Control(entry, at, length);
+           IsControlSequence(entry, at, length);
 }
 
 bool NeedsQuoting(std::string_view entry) {
@@ -37,6 +62,11 @@
     out += escaped;
 }
 
+// Every byte of a sequence, each as its own escape.
+void AppendHex(std::string& out, std::string_view sequence) {
+    for (char part : sequence) AppendHex(out, static_cast<unsigned char>(part));
+}
+
 }  // namespace
 
 std::string PrintedEntry(std::string_view entry) {
@@ -45,13 +75,10 @@
     for (std::size_t at = 0; at < entry.size();) {
         const std::size_t length = Utf8SequenceAt(entry, at);
         const auto byte = static_cast<unsigned char>(entry[at]);
-        if (IsC1Control(entry, at, length)) {
-            for (char part : entry.substr(at, length)) AppendHex(out, static_cast<unsigned char>(part));
-            at += length;
-            continue;
-        }
         if (length > 1) {
-            out.append(entry.substr(at, length));
+            const std::string_view sequence = entry.substr(at, length);
+            if (IsControlSequence(entry, at, length)) AppendHex(out, sequence);
+            else out.append(sequence);
             at += length;
             continue;
         }
